DecimalPointWhateverTheLocale switches the process to a German locale and restores the old one only if its body runs to the end. Make the restore happen even when a check throws, so that one failure cannot leave later tests running under the wrong locale.

DecimalPointWhateverTheLocale saves the current locale name in a string, switches LC_ALL to de_DE.UTF-8 and puts the saved name back in its last statement. That statement runs only if control reaches it. A failed EXPECT_EQ is harmless here, because it records the failure and carries on. parseNumber is different: it throws ConversionError for a text that it refuses, and nothing in the test catches that. The exception would leave the body before the final setlocale call.

Take a regression in which parseNumber starts to follow the locale. Under de_DE.UTF-8 the decimal separator is a comma, so "12.5" would probably be refused with ConversionError. With the present lines the process then stays in the German locale, and any test that runs afterwards in the same process inherits it and may fail for a misleading reason. With the restore in a destructor, the same exception still fails this test, but unwinding the stack puts the earlier locale back first. If formatGeneral(37.5) gave "37,5" instead, the locale would be restored under both forms, since that check does not throw.

I prefer a small scope guard to a try/catch around the checks. A catch block would need a second restore call and a rethrow, whereas a destructor covers the normal and the exceptional exit with a single call. Wrapping the parseNumber call in EXPECT_NO_THROW would protect only that one expression and leave the next check that someone adds exposed. The guard has to be declared before the switch to de_DE.UTF-8, so that it captures the earlier locale. It is not copyable, because a copy would restore the locale a second time.

Two details have to carry over. The name must still be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer, and "C" remains the fallback when the query gives null. Where de_DE.UTF-8 is not installed, the checks are still skipped and the restore merely sets the locale that is already active. Both existing checks keep their expected values, and no new case is needed, since parseNumber accepts "12.5" and the throwing path arises only from a regression.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace bom;
+
+namespace {
+// Puts the process locale back at the end of its scope, even when a check throws.
+struct LocaleGuard {
+    LocaleGuard() {
+        // Copied because the next setlocale call may overwrite the text behind the pointer.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved = current;
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    std::string saved = "C";
+};
+}  // namespace
 
 TEST(Numbers, ParseTable) {
     struct Case {
@@ -49,15 +65,12 @@
 }
 
 TEST(Numbers, DecimalPointWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because the next setlocale call may overwrite the text behind the pointer.
-    std::string saved = previous ? previous : "C";
+    LocaleGuard guard;
     // Gives null where this locale is not installed; the checks are then skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(formatGeneral(37.5), "37.5");
         EXPECT_DOUBLE_EQ(parseNumber("12.5"), 12.5);
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Numbers, GeneralFormat) {
